The discovery tests check an early end in one situation only: a session stopped after its request has gone out. Nothing covers the condition that a direct ListSQLServers call accepts for ending its listening, although a caller relies on it to keep what has answered and to return long before the wait is over. Please cover that condition when it becomes true after an answer, in silence, at the very start, and when it stays false. Also cover a stopped session that is started again, and a session destroyed while it listens, which must not leave its listening running behind it.

ListSQLServers takes four arguments: the list to fill, the targets, the time to listen, and a function called stopped that may end the listening early. The helper listServers hands over only the first three, always with waitMs, which is 1000. Every test that goes through this helper therefore listens for the full second, and none of them can tell whether stopped works.

The early end is checked at present through DiscoverySession, in stopEndsTheListening. That test sets session.waitMs to 600000, calls stop() once the request has arrived, and requires the run to be over in less than 60000 milliseconds. It is a good check, but if it fails it does not say whether the session or the listening underneath is at fault. The session probably passes its cancellation on through stopped, so a direct test of stopped narrows such a failure down.

The contract of stopped is short: the call clears the names, adds whatever answers, and stops listening once stopped says so. Three things follow from it that I can pin down. The call must not end before stopped returns true, it must end well before the stated wait once that happens, and the names heard until then must still be in the list.

The simplest way to drive this is a lambda over a QElapsedTimer that returns true once waitMs has passed, while the call itself is given ten minutes. With an elapsed time of 999 the lambda returns false, and with 1000 it returns true. A responder that offers DBHOST as the default instance has a full second to answer on loopback, so the expected list is exactly DBHOST.

I consider using responder.requestCount() == 1 as the condition, as the session test does before it calls stop(). For a direct call, however, that condition could turn true between the responder recording the request and its reply arriving. The result would then depend on whether the call still reads a reply that is just on its way, which the contract does not promise. A condition based on time avoids that question.

The same test is worth running against a responder with no instances, because silence is where an early end matters most. An implementation that asks stopped only after a datagram arrives could hang for the whole ten minutes there. A data table with one bool column covers both situations, and the expected list is DBHOST in one row and empty in the other. In both rows the responder must have been asked exactly once.

A condition that is true from the first question is a separate case. I use a silent responder for it and check only that the list ends up empty and that the call returns in time. Whether the request is still sent in that case is not stated anywhere, so I leave the request count out. The helper puts "left over" into the list beforehand, so an empty result also proves that the stale name is cleared even when the call is stopped at once.

The opposite case is a condition that always returns false. Passing a function must not by itself change what is heard, so two instances sent in separate datagrams must both be listed, in order. With A and X as the first instance and B as the default instance of its host, the list is "A\X" followed by "B". A call that mistook the mere presence of a function for a stop would lose one of them or both.

To support this, listServers gets two further parameters with defaults: the listening time, which is waitMs unless given, and the condition, which is empty unless given. Calls that pass only targets still hand waitMs to ListSQLServers, and an empty function is also the default that ListSQLServers itself declares. The alternative is to call ListSQLServers directly in each new test, but then each one would have to repeat the list with the stale name.

The values 600000 and 60000 are literals inside one test today. Since several tests now need the same pair, I name them longWaitMs and endedByMs next to waitMs. stopEndsTheListening keeps the same limits under these names, so its checks are as strict as before. The comment above waitMs says that every call listens this long, which stops being true, so it has to be reworded.

On the session side, two situations follow naturally from a stop. The first is starting the same session again. Its names are meant to be those of the last discovery, so I stop a run that has found DBHOST, let the responder offer OTHER, and start again with waitMs. The session must end as Finished with OTHER alone, and the responder must have received two requests. A session that kept its stopped state or its old names would fail here.

The second is destroying the session while it still listens, as happens when its owner goes away. A Session stops its run when it is destroyed and waits for it for a limited time. Returning from the destructor is therefore no proof that the work has ended, because a run that takes longer is left to end unobserved. BackgroundTask::unfinished() counts started works whether or not they are still observed, so it is the right thing to ask.

In that test I first check that the count is above zero while the session exists, so that the later zero means something. I do not require exactly one, since a work from an earlier test might in principle still be winding down. After the scope closes, the count has to reach zero within endedByMs. If the listening ignored the destruction, it would go on for the rest of its 600000 milliseconds and the wait would fail.

These tests add about two seconds for the two timed rows, one second for the condition that stays false, and one second for the second run of the restarted session, because those runs listen for waitMs. The other runs end as soon as they are told to. The upper limits stay generous so that a busy machine does not cause a failure, and they are still ten times shorter than the listening they are compared with. The test needs the functional header for std::function, and I include BackgroundTask.h directly because the test now calls it by name.

@@ -6,15 +6,18 @@
  * told to offer, often together with the request bytes it recorded. A responder has to be started
  * before its target is built, since the target carries the port that start() settles. A send that
  * fails shows up as an exception from ListSQLServers and as a Failed state with a message from a
- * session.
+ * session. Tests that end a discovery early let it listen for longWaitMs, far longer than they
+ * allow it to take, so it can only be over in time because it was cut short.
  */
 #include "FDUtils/DiscoverySession.h"
 #include "FDUtils/ServerDiscovery.h"
+#include "sessions/BackgroundTask.h"
 #include "tdsserver/ssrp/SsrpResponder.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using ServerDiscovery::Target;
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Every call listens this long. Loopback answers arrive within microseconds; the
-// margin is for a busy machine running tests in parallel.
+// A call that is not cut short listens this long. Loopback answers arrive within
+// microseconds; the margin is for a busy machine running tests in parallel.
 constexpr int waitMs = 1000;
+
+// A discovery that is to be cut short would listen for ten minutes, and has to be over within one.
+constexpr int longWaitMs = 600000;
+constexpr int endedByMs = 60000;
 
 // Puts the three header bytes before the text: the type 0x05, then the text's length as 16 bits,
 // low byte first. A text of 300 bytes (0x012C) gets the header 05 2C 01. The length always matches
@@ -55,10 +62,11 @@
 
 // The list goes in with a stale name, so every test that compares the result also proves that
 // ListSQLServers empties the list before filling it.
-QStringList listServers(const QList<Target> &targets)
+QStringList listServers(const QList<Target> &targets, int listenMs = waitMs,
+                        const std::function<bool()> &stopped = {})
 {
     QStringList names{QStringLiteral("left over")};
-    ListSQLServers(names, targets, waitMs);
+    ListSQLServers(names, targets, listenMs, stopped);
     return names;
 }
 
@@ -86,9 +94,15 @@
     void listsEachInstanceOnce();
     void asksEveryTargetInItsOwnWay();
     void failedSendThrows();
+    void stoppedEndsTheListening_data();
+    void stoppedEndsTheListening();
+    void stoppedFromTheStart();
+    void stoppedNeverSaysSo();
 
     void sessionListsOffTheCallersThread();
     void stopEndsTheListening();
+    void sessionAsksAgainAfterStop();
+    void destroyedSessionEndsItsListening();
     void sessionFailureSaysWhat();
 };
 
@@ -383,6 +397,59 @@
     QCOMPARE(names, QStringList{});
 }
 
+void TestServerDiscovery::stoppedEndsTheListening_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("after an answer") << true;
+    QTest::newRow("in silence") << false;
+}
+
+void TestServerDiscovery::stoppedEndsTheListening()
+{
+    QFETCH(bool, answers);
+    SsrpResponder responder;
+    responder.start();
+    if (answers)
+        responder.setInstances({{QStringLiteral("DBHOST"), QStringLiteral("MSSQLSERVER")}});
+    QElapsedTimer timer;
+    timer.start();
+    // The condition goes by time and not by the request count: a request that has been counted
+    // may not have been answered yet.
+    const QStringList names = listServers(targetsOf(responder), longWaitMs,
+                                          [&] { return timer.elapsed() >= waitMs; });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed >= waitMs);   // not before it was told to
+    QVERIFY(elapsed < endedByMs);
+    // What answered before the end is kept.
+    QCOMPARE(names, answers ? QStringList{"DBHOST"} : QStringList{});
+    QCOMPARE(responder.requestCount(), 1);
+}
+
+void TestServerDiscovery::stoppedFromTheStart()
+{
+    // The responder knows no instance, so the list is empty whether or not the request still goes
+    // out. Only the stale name could be left in it.
+    SsrpResponder responder;
+    responder.start();
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names
+        = listServers(targetsOf(responder), longWaitMs, [] { return true; });
+    QVERIFY(timer.elapsed() < endedByMs);
+    QCOMPARE(names, QStringList{});
+}
+
+void TestServerDiscovery::stoppedNeverSaysSo()
+{
+    SsrpResponder responder;
+    responder.start();
+    // One instance to a datagram, so the listening has to go on after the first reply.
+    responder.setInstances({{QStringLiteral("A"), QStringLiteral("X")},
+                            {QStringLiteral("B"), QStringLiteral("MSSQLSERVER")}}, 1);
+    const QStringList names = listServers(targetsOf(responder), waitMs, [] { return false; });
+    QCOMPARE(names, (QStringList{"A\\X", "B"}));
+}
+
 // The caller's thread goes on while the session listens; the names come at the end.
 void TestServerDiscovery::sessionListsOffTheCallersThread()
 {
@@ -414,7 +481,7 @@
     session.targets = targetsOf(responder);
     // Ten minutes of listening, far beyond the test's own limits, so the session can only end in
     // time because stop() cut it short.
-    session.waitMs = 600000;
+    session.waitMs = longWaitMs;
     QElapsedTimer timer;
     timer.start();
     session.start();
@@ -423,11 +490,58 @@
     // check of the names would fail.
     QVERIFY(QTest::qWaitFor([&] { return responder.requestCount() == 1; }, 20000));
     session.stop();
-    QVERIFY(QTest::qWaitFor([&] { return !session.running(); }, 60000));
-    QVERIFY(timer.elapsed() < 60000);
+    QVERIFY(QTest::qWaitFor([&] { return !session.running(); }, endedByMs));
+    QVERIFY(timer.elapsed() < endedByMs);
     QCOMPARE(session.state(), Session::State::Stopped);
     QVERIFY(!session.stopGivenUp());
     QCOMPARE(session.names(), QStringList{"DBHOST"});   // what answered before
+}
+
+// A stop ends one discovery, not the session: the next one runs to its end and lists afresh.
+void TestServerDiscovery::sessionAsksAgainAfterStop()
+{
+    SsrpResponder responder;
+    responder.start();
+    responder.setInstances({{QStringLiteral("DBHOST"), QStringLiteral("MSSQLSERVER")}});
+    DiscoverySession session;
+    session.targets = targetsOf(responder);
+    session.waitMs = longWaitMs;
+    session.start();
+    QVERIFY(QTest::qWaitFor([&] { return responder.requestCount() == 1; }, 20000));
+    session.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !session.running(); }, endedByMs));
+    QCOMPARE(session.state(), Session::State::Stopped);
+    QCOMPARE(session.names(), QStringList{"DBHOST"});
+
+    responder.setInstances({{QStringLiteral("OTHER"), QStringLiteral("MSSQLSERVER")}});
+    session.waitMs = waitMs;
+    session.start();
+    QCOMPARE(session.state(), Session::State::Running);
+    QVERIFY(QTest::qWaitFor([&] { return !session.running(); }, 20000));
+    QCOMPARE(session.state(), Session::State::Finished);
+    QCOMPARE(session.names(), QStringList{"OTHER"});
+    QCOMPARE(responder.requestCount(), 2);
+}
+
+// A session that goes while it listens takes its listening with it.
+void TestServerDiscovery::destroyedSessionEndsItsListening()
+{
+    SsrpResponder responder;
+    responder.start();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        DiscoverySession session;
+        session.targets = targetsOf(responder);
+        session.waitMs = longWaitMs;
+        session.start();
+        QVERIFY(QTest::qWaitFor([&] { return responder.requestCount() == 1; }, 20000));
+        QVERIFY(BackgroundTask::unfinished() > 0);
+    }
+    // The destructor waits only for a limited time, so its return alone proves nothing. The count
+    // also includes works that nobody observes any more.
+    QVERIFY(QTest::qWaitFor([] { return BackgroundTask::unfinished() == 0; }, endedByMs));
+    QVERIFY(timer.elapsed() < endedByMs);
 }
 
 void TestServerDiscovery::sessionFailureSaysWhat()
